Over an ODBC connection, TUniMetaData can read the indexes of one named table only. Opening "Indexes" or "IndexColumns" without a TABLE_NAME restriction passes a null table name to SQLStatistics, which ODBC does not allow, while "Tables" and "Columns" treat a missing name as no restriction. Without TABLE_NAME, both index kinds should cover the tables in the requested catalogue and schema. Ordinary tables are the default, and TABLE_TYPE selects other types. Equal index names on different tables must stay separate. Requests that name a table keep their present answers and still ignore TABLE_TYPE.

The request fails because of how an empty restriction reaches ODBC. Arg turns an empty text into a null pointer, and its comment calls that "no restriction at all". For the pattern arguments of SQLTables and SQLColumns this is right. The index branch passes Arg(table) to SQLStatisticsW in the same way, but there the table name is an ordinary argument and ODBC does not accept a null pointer for it. The meaning that Arg documents therefore does not hold for this one function.

Take MetaDataKind "Indexes" with TABLE_SCHEMA "app" and no TABLE_NAME. Under the present lines the table argument is a null pointer with length 0. The driver manager or the driver probably answers with an error, and Odbc::Check raises it as an EDatabaseError. The caller gets no index at all, although the same restrictions on "Tables" are a normal question. The only way round it is for each caller to list the tables and open the metadata once per table.

ODBC has no catalogue function that returns the indexes of a whole schema, so something has to walk over the tables. I want that walk inside the index branch, because the class promises answers that read like one query. A pattern such as "%" in the table argument is no alternative. SQLStatistics does not take a pattern there, and the present comment already says that the names are passed unescaped for that reason.

The plan is to settle the list of tables first and then ask SQLStatistics once for each of them. IndexedTables makes that list. When a table is named, the list holds just the catalogue, schema and table that were asked for, and SQLTables is not called. When no table is named, SQLTables supplies the list, and each table keeps the catalogue and schema that the driver reports for it. Those names go to SQLStatistics as they are, so a table called my_tab is asked for as my_tab, without an escape character.

The SQLTables call is now needed by three kinds, so I move it into ReadTables together with its escaping. "Tables" still passes the same restrictions and still keeps the first four columns of every row. The shared function also means that a schema name containing an underscore is escaped in the same way when tables are listed for the index kinds. Writing the call out a second time would invite the two copies to drift apart.

Each catalogue function gets its own TCatalogCall. One statement cannot carry a second catalogue call while the cursor of the first is still open, and some drivers allow only one active result per connection. ReadTables reads its rows whole, and its statement is released when the function returns, before the first SQLStatistics call starts. Reusing one statement would need an explicit cursor close between tables. Open therefore keeps just the connection handle, and the "Columns" branch creates the call object that it needs. CheckedHandle is still called at the same point, so an unopened connection is refused before the kind is examined.

The listing needs a default for the table type. With no type list, SQLTables may also return views, synonyms and system tables, and each one would cost another catalogue call, usually for nothing. I use "TABLE", the ODBC name for ordinary tables, when TABLE_TYPE is empty. When the restriction is set, its text goes to SQLTables unchanged, so a caller who needs system tables or a driver's own type for materialized views can ask for them. For a named table TABLE_TYPE has no effect today, and I leave it that way, because a wrong type there would start to hide indexes that are found now.

The duplicate check for "Indexes" needs care. SQLStatistics returns one row per index column, and the present loop uses seen to keep the first row of each index name. One list shared by all tables would lose data, because some databases give every primary key index the same name. IndexRows therefore works on the rows of one table request and starts with an empty seen each time. For a named table this is the same scope as today.

Suppose schema "app" holds the tables items and orders, each with a unique index named PRIMARY. The new lines list both tables and ask for each one. The answer has two rows, one with TABLE_NAME items and one with orders, both with INDEX_NAME PRIMARY. The driver's NON_UNIQUE value "0" becomes UNIQUE "1" in each. With one shared seen, the row for orders would be missing and nobody would be told.

For a named table the rows come out as they do now. If "IndexColumns" is opened for orders and its index by_date covers day descending and id ascending, the statistics row whose TYPE equals SQL_TABLE_STAT is skipped. The two remaining rows give SORT_ORDER "DESC" for "D" and "ASC" for "A". Any value other than "D", a null included, still gives "ASC". I move these conversions into IndexColumnRows and IndexRows without touching their column indices.

Several requests can also fail halfway, which a single one cannot do in the same manner. If SQLStatistics raises on the third table, rows from the first two should not remain in the dataset. I collect everything in a local list and assign it to FRows only after all tables have answered. The error itself is not swallowed. An answer that silently omits a table would look complete, and the caller could not tell the difference.

Two smaller cases remain in the listing. A row with fewer than three columns or with an empty table name is skipped, because passing it on would bring back the null table argument. A schema without any matching table gives an empty list, so SQLStatistics is never called and the result is an empty dataset with the usual fields. That is the same kind of answer as "Tables" gives when nothing matches.

The cost is one SQLTables call plus one SQLStatistics call per table. On a large schema that is noticeable, but a caller doing the same by hand pays at least as much, and SQL_QUICK stays in place so that the driver need not compute fresh statistics. The rows are grouped by table in the order in which SQLTables lists the tables. A native connection receives the same arguments as before. I only read TABLE_TYPE once at the top, since both paths use it.

A test should pin down the schema-wide request with two tables that share an index name, for both index kinds, and check that the names of both tables appear. It should also check that views stay out by default and that TABLE_TYPE changes the selection, and that a schema without tables gives an empty result with the right fields. A named table with a TABLE_TYPE that does not fit it must still return its indexes. Finally, "Tables" with an underscore in the schema name should still match that schema alone, because its escaping now lives in ReadTables.

@@ -3,8 +3,10 @@
  * source. Open unquotes the catalogue, schema and table restrictions, then either hands the
  * request to the native connection's ReadMetaData or calls the matching ODBC catalogue function on
  * a fresh statement through TCatalogCall. The ODBC answer is read whole as rows of texts and
- * reshaped into FRows, keeping only the columns the kind promises. AfterOpen then starts the
- * cursor, and each FetchRow copies one stored row into the string fields.
+ * reshaped into FRows, keeping only the columns the kind promises. ODBC answers questions about
+ * indexes for one named table at a time, so without a table restriction the index kinds list the
+ * tables first and then ask for each of them. AfterOpen then starts the cursor, and each FetchRow
+ * copies one stored row into the string fields.
  */
 #include "db/odbc/UUniMetaData.h"
 
@@ -93,7 +95,8 @@
     mutable QString FEscape;
 };
 
-// Null for an empty restriction: no restriction at all.
+// Null for an empty restriction: no restriction at all. Only the table name of SQLStatistics may
+// not be null; IndexedTables sees to it that there always is one.
 SQLWCHAR* Arg(const QString& text) {
     return text.isEmpty() ? nullptr : Odbc::W(text);
 }
@@ -101,6 +104,91 @@
     // The length counts QString characters and is 0 together with the null pointer of an empty
     // restriction.
     return text.isEmpty() ? 0 : SQLSMALLINT(text.size());
+}
+
+// A table by the three names that a catalogue function takes; any of them may be empty.
+struct TTableName {
+    QString Catalog;
+    QString Schema;
+    QString Table;
+};
+
+// The SQLTables rows of the tables that match the names and the type list.
+QList<QStringList> ReadTables(SQLHDBC dbc, const TTableName& asked, const QString& types) {
+    TCatalogCall call(dbc);
+    // SQLTables takes patterns for schema and table, so those two are escaped; the catalogue
+    // and the type list are passed as given.
+    const QString schemaPattern = call.Pattern(asked.Schema);
+    const QString tablePattern = call.Pattern(asked.Table);
+    Odbc::Check(SQLTablesW(call.Stmt(), Arg(asked.Catalog), Len(asked.Catalog), Arg(schemaPattern),
+                           Len(schemaPattern), Arg(tablePattern), Len(tablePattern), Arg(types),
+                           Len(types)),
+                SQL_HANDLE_STMT, call.Stmt(), "SQLTables");
+    return call.ReadAll();
+}
+
+// The tables whose indexes are asked for: the named one, or those that SQLTables lists when no
+// table is named.
+QList<TTableName> IndexedTables(SQLHDBC dbc, const TTableName& asked, const QString& types) {
+    QList<TTableName> tables;
+    if (!asked.Table.isEmpty()) {
+        // A named table is asked for directly, whatever its type.
+        tables.append(asked);
+        return tables;
+    }
+    // Views and system tables are visited only when the type restriction asks for them.
+    const QString listed = types.isEmpty() ? QStringLiteral("TABLE") : types;
+    for (const QStringList& r : ReadTables(dbc, asked, listed)) {
+        // ODBC columns: 0 CAT, 1 SCHEM, 2 TABLE. A row without a table name cannot be asked for.
+        if (r.size() < 3 || r[2].isEmpty()) continue;
+        tables.append(TTableName{r[0], r[1], r[2]});
+    }
+    return tables;
+}
+
+// The SQLStatistics rows of one table that describe an index.
+// ODBC columns: 0 CAT, 1 SCHEM, 2 TABLE, 3 NON_UNIQUE, 4 INDEX_QUALIFIER,
+// 5 INDEX_NAME, 6 TYPE, 7 ORDINAL_POSITION, 8 COLUMN_NAME, 9 ASC_OR_DESC.
+QList<QStringList> ReadStatistics(SQLHDBC dbc, const TTableName& name) {
+    TCatalogCall call(dbc);
+    // The names are passed unescaped here, unlike the pattern arguments of SQLTables and
+    // SQLColumns.
+    Odbc::Check(SQLStatisticsW(call.Stmt(), Arg(name.Catalog), Len(name.Catalog), Arg(name.Schema),
+                               Len(name.Schema), Arg(name.Table), Len(name.Table), SQL_INDEX_ALL,
+                               SQL_QUICK),
+                SQL_HANDLE_STMT, call.Stmt(), "SQLStatistics");
+    QList<QStringList> rows;
+    for (const QStringList& r : call.ReadAll()) {
+        // The table-statistics row (TYPE SQL_TABLE_STAT) and rows without an index name
+        // describe no index and are dropped.
+        if (r.size() < 10 || r[6] == QString::number(SQL_TABLE_STAT) || r[5].isEmpty()) continue;
+        rows.append(r);
+    }
+    return rows;
+}
+
+// "IndexColumns" rows: one for each column of each index.
+QList<QStringList> IndexColumnRows(const QList<QStringList>& statistics) {
+    QList<QStringList> rows;
+    for (const QStringList& r : statistics)
+        rows.append(
+            {r[0], r[1], r[2], r[4], r[5], r[8], r[7],
+             r[9] == QStringLiteral("D") ? QStringLiteral("DESC") : QStringLiteral("ASC")});
+    return rows;
+}
+
+// "Indexes" rows: one for each index name. The statistics are those of one table request, since
+// different tables may have indexes of the same name.
+QList<QStringList> IndexRows(const QList<QStringList>& statistics) {
+    QList<QStringList> rows;
+    QStringList seen;
+    for (const QStringList& r : statistics) {
+        if (seen.contains(r[5])) continue;
+        seen.append(r[5]);
+        rows.append({r[0], r[1], r[2], r[4], r[5],
+                     r[3] == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -124,33 +212,28 @@
     const QString catalog = IdentifierOf(Restrictions.Value(QStringLiteral("TABLE_CATALOG")));
     const QString schema = IdentifierOf(Restrictions.Value(QStringLiteral("TABLE_SCHEMA")));
     const QString table = IdentifierOf(Restrictions.Value(QStringLiteral("TABLE_NAME")));
+    const QString types = Restrictions.Value(QStringLiteral("TABLE_TYPE"));
     const QString kind = MetaDataKind.trimmed();
     // The native path receives the raw TABLE_TYPE restriction and no catalogue.
     if (TUniNativeConnection* native = FConnection->Native()) {
         QStringList fields;
-        native->ReadMetaData(kind, schema, table, Restrictions.Value(QStringLiteral("TABLE_TYPE")),
-                             fields, FRows);
+        native->ReadMetaData(kind, schema, table, types, fields, FRows);
         SetColumns(fields);
         AfterOpen();
         return;
     }
     // CheckedHandle raises when the connection is not open.
-    TCatalogCall call(FConnection->CheckedHandle());
+    const SQLHDBC dbc = FConnection->CheckedHandle();
+    const TTableName asked{catalog, schema, table};
 
     if (kind.compare(QStringLiteral("Tables"), Qt::CaseInsensitive) == 0) {
-        // SQLTables takes patterns for schema and table, so those two are escaped; the catalogue
-        // and the type list are passed as given.
-        const QString schemaPattern = call.Pattern(schema), tablePattern = call.Pattern(table);
-        const QString types = Restrictions.Value(QStringLiteral("TABLE_TYPE"));
-        Odbc::Check(SQLTablesW(call.Stmt(), Arg(catalog), Len(catalog), Arg(schemaPattern),
-                               Len(schemaPattern), Arg(tablePattern), Len(tablePattern), Arg(types),
-                               Len(types)),
-                    SQL_HANDLE_STMT, call.Stmt(), "SQLTables");
+        const QList<QStringList> tables = ReadTables(dbc, asked, types);
         SetColumns({QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"),
                     QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE")});
         // Only the first four ODBC columns are kept; any further ones are dropped.
-        for (const QStringList& r : call.ReadAll()) FRows.append(r.mid(0, 4));
+        for (const QStringList& r : tables) FRows.append(r.mid(0, 4));
     } else if (kind.compare(QStringLiteral("Columns"), Qt::CaseInsensitive) == 0) {
+        TCatalogCall call(dbc);
         const QString schemaPattern = call.Pattern(schema), tablePattern = call.Pattern(table);
         Odbc::Check(
             SQLColumnsW(call.Stmt(), Arg(catalog), Len(catalog), Arg(schemaPattern),
@@ -176,14 +259,14 @@
         }
     } else if (kind.compare(QStringLiteral("Indexes"), Qt::CaseInsensitive) == 0 ||
                kind.compare(QStringLiteral("IndexColumns"), Qt::CaseInsensitive) == 0) {
-        // The names are passed unescaped here, unlike the pattern arguments of SQLTables and
-        // SQLColumns.
-        Odbc::Check(SQLStatisticsW(call.Stmt(), Arg(catalog), Len(catalog), Arg(schema),
-                                   Len(schema), Arg(table), Len(table), SQL_INDEX_ALL, SQL_QUICK),
-                    SQL_HANDLE_STMT, call.Stmt(), "SQLStatistics");
-        // ODBC columns: 0 CAT, 1 SCHEM, 2 TABLE, 3 NON_UNIQUE, 4 INDEX_QUALIFIER,
-        // 5 INDEX_NAME, 6 TYPE, 7 ORDINAL_POSITION, 8 COLUMN_NAME, 9 ASC_OR_DESC.
         const bool columns = kind.compare(QStringLiteral("IndexColumns"), Qt::CaseInsensitive) == 0;
+        // The rows of all tables are collected before FRows takes them, so an error on a later
+        // table leaves no partial answer behind.
+        QList<QStringList> rows;
+        for (const TTableName& name : IndexedTables(dbc, asked, types)) {
+            const QList<QStringList> statistics = ReadStatistics(dbc, name);
+            rows.append(columns ? IndexColumnRows(statistics) : IndexRows(statistics));
+        }
         if (columns)
             SetColumns({QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"),
                         QStringLiteral("TABLE_NAME"), QStringLiteral("INDEX_SCHEMA"),
@@ -193,23 +276,7 @@
             SetColumns({QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"),
                         QStringLiteral("TABLE_NAME"), QStringLiteral("INDEX_SCHEMA"),
                         QStringLiteral("INDEX_NAME"), QStringLiteral("UNIQUE")});
-        QStringList seen;
-        for (const QStringList& r : call.ReadAll()) {
-            // The table-statistics row (TYPE SQL_TABLE_STAT) and rows without an index name
-            // describe no index and are dropped.
-            if (r.size() < 10 || r[6] == QString::number(SQL_TABLE_STAT) || r[5].isEmpty())
-                continue;
-            if (columns) {
-                FRows.append(
-                    {r[0], r[1], r[2], r[4], r[5], r[8], r[7],
-                     r[9] == QStringLiteral("D") ? QStringLiteral("DESC") : QStringLiteral("ASC")});
-            } else if (!seen.contains(r[5])) {
-                seen.append(r[5]);
-                FRows.append(
-                    {r[0], r[1], r[2], r[4], r[5],
-                     r[3] == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0")});
-            }
-        }
+        FRows = rows;
     } else {
         // The exception leaves the dataset closed: Close ran above, and AfterOpen is never
         // reached.
